A deflated PKZIP entry may keep its CRC and sizes in a descriptor after the data, and the format lets writers leave out that descriptor's signature. Today such an entry is refused with a CRC error although its data is sound. Please accept a deflated entry whose descriptor has no signature. Descriptors with a signature must keep working, and damaged data must still be refused.

When `zip_descriptor` is set, `decode_deflate_member` always reads four little-endian words after the data: a signature, the CRC, the compressed size and the plain length. The first word is discarded unchecked. The PKZIP format makes that signature optional, so a valid descriptor can also be just three words. For that shape each value is taken one word too late: the compressed size lands in `expected_crc`, and the comparison with `crc32_update(window_buffer, 0)` ends in "invalid compressed data--crc error".

The obvious test is to compare the first word with the usual signature, 0x08074B50, and treat anything else as the CRC. That would turn away input that passes now, because the present code accepts any value in the signature's place. By the time the descriptor is read, the data is decoded and its CRC is known, so I can ask a better question: is the first word the CRC of what was just decoded? If so, it is the CRC field and two words remain. Otherwise it counts as the signature and three words remain, exactly as today. Asking for the CRC with a count of 0 leaves the register unchanged, so the later comparison still works.

Take a deflated entry holding "123456789", whose CRC is 0xCBF43926, and suppose it compresses to 11 bytes. Without a signature the descriptor is 0xCBF43926, 11, 9. The present lines set `expected_crc` to 11 and fail. The new lines recognise the first word, skip 11 and return 0xCBF43926 and 9. With a signature the words are 0x08074B50, 0xCBF43926, 11, 9, and both versions arrive at the same CRC and length.

Two cases need care. If the data's CRC happens to equal 0x08074B50, the first word is ambiguous, and I keep the present reading with a signature. Stored entries also stay on the present reading. Their data does not mark its own end, and `copy_stored_entry` takes the size from the local header, which a writer that uses a descriptor probably leaves at zero. Leading data bytes could then pass for a descriptor, and a looser match there might accept an output that is cut short. A deflate stream ends itself, so the descriptor's position is reliable for method 8. Reading only 12 bytes for the short form also leaves the input just past the descriptor, which any later look at the following bytes probably relies on.

Tests should pin down a deflated entry with each descriptor form, and an empty deflated entry without a signature, where the first word is 0 and matches the CRC of no data. A descriptor without a signature whose CRC does not match the data should still end in the CRC error: its first word is then taken for a signature, and the compressed size is compared as the CRC. A wrong length after a matching CRC should also remain fatal, since the length still goes to `expected_length` and is compared afterwards.

@@ -275,6 +275,26 @@
 
 // ------------------------------------------------------------------ deflate
 
+constexpr uint32_t kZipDescriptorSignature = 0x08074B50u;
+
+// The CRC and the plain length from the descriptor after a PKZIP entry's
+// data. The format lets a writer leave out the descriptor's signature: a
+// first word that is the CRC of the decoded data is taken as the CRC field.
+// Any other first word stands for the signature and is not checked.
+// A stored entry's data does not mark its own end, so the position of its
+// descriptor is less certain; there the signature is always expected.
+void read_zip_descriptor(uint32_t* crc, uint32_t* length) {
+    uint32_t first = read_le32();
+    bool without_signature = member_method == 8 && first != kZipDescriptorSignature &&
+                             first == crc32_update(window_buffer, 0);
+    if (without_signature)
+        *crc = first;
+    else
+        *crc = read_le32();
+    read_le32(); // compressed size, not used
+    *length = read_le32();
+}
+
 void copy_stored_entry() {
     uint32_t size = le32(input_buffer + 22);
     uint32_t compressed = le32(input_buffer + 18);
@@ -328,10 +348,7 @@
         expected_crc = read_le32();
         expected_length = read_le32();
     } else if (zip_descriptor) {
-        read_le32(); // signature, not checked
-        expected_crc = read_le32();
-        read_le32(); // compressed size, not used
-        expected_length = read_le32();
+        read_zip_descriptor(&expected_crc, &expected_length);
     }
     if (expected_crc != crc32_update(window_buffer, 0))
         fatal_error("invalid compressed data--crc error");
